FolderPaths.h makes promises that the FolderPaths tests do not hold. `fileStemOf` and `siblingOf` have no test, and the bytes the header singles out (0x80, 0xC0 or 0xE0 right before an ASCII letter) appear in no test path in that form. The refusal of `createFolders` is only checked as a failure, without its documented "File exists" reason. Please cover these promises, including that a file in the way survives the refusal. Sample and kit names depend on these helpers, so a regression should fail a test rather than surface as a wrong path.

FolderPaths.h promises more than its tests check. It declares `fileStemOf` as the name without the part from its last ".", and `siblingOf` as the file of a given name in the same folder, and no test calls either of them. Both derive one path from another, so a mistake in them would give a plausible but wrong file name instead of a crash. That is the kind of mistake a test should catch.

The second gap is in the test names themselves. The header warns about a lone 0x80, 0xC0 or 0xE0 before an ASCII letter. The constants have 0xF6 before "r" in `jorg`, 0xE7 before "o" and 0xE0 before a space in `francois`, and 0xFF with 0xFE at the end of `pack`. None of them contains 0x80 or 0xC0, and the one 0xE0 is followed by a space, not a letter. The names are awkward, but they are not the ones the header describes.

I therefore add one more constant, `lone`, which has three path parts, each starting with one of those bytes followed by a letter. The string literals are split after each escape because "a", "b" and "c" are hex digits, and an unsplit `\x80a` would be read as one longer escape. Beside it I put an array, `folders`, with the four odd names and one folder of valid UTF-8 text, so that tests can run over the same set without repeating it.

For `stringOfBytes`, a few chosen names are weaker evidence than the promise allows. The header says the string holds exactly the given bytes, so I can try every value from 1 to 255. Each value appears twice in the path: once before the letter "a" and once as the last byte. For 0x80 the path is "/tmp/", 0x80, "a/", 0x80, and `bytesOf (named (bytes))` must return the same bytes. Zero is left out because a JUCE string ends at a zero byte.

The parameter is a `std::string_view`, which need not end in a zero byte. The present checks pass whole strings and an empty literal, so an implementation that ignored the view's length would still satisfy them. A view of the first 5 characters of "/home/kick.wav" must give "/home"; reading on to the terminator would give the whole text. One line is enough to pin this.

In the table for `isInsideFolder`, the new name gives three useful rows. A file directly below `lone` is inside, and its remaining path is "kick.wav". The same file is also inside the folder made of "/srv/", 0x80 and "a", but the remaining path then starts with 0xC0 before "b". That is not UTF-8 text, so `pathBelow` must return nothing while `isInsideFolder` stays true. With the folder cut after the 0x80, the next byte of the file's path is "a" and not a separator, so the file is not inside.

The parent checks get two steps up from `lone`. The first must end after the "b" and the second after the first "a". Calling `parentFolderOf` on its own result matters here, because the intermediate path still ends in one of the warned-about byte pairs. The table for `childWithin` gets one path that goes through "a/.." and one that leaves the folder. From `lone`, "a/../Music/kick.wav" must give the folder's bytes followed by "/Music/kick.wav", and "../kick.wav" must give no file.

The stem test is a table with the stem and the extension in separate columns. For "kick.v2.wav" the stem is "kick.v2" and the extension ".wav", so a version that cut at the first "." would fail. "/v1.2/README" below `pack` has its only "." in a folder's name, and the stem must stay "README"; a search through the whole path would go wrong there. Each row also checks that stem and extension together equal `fileNameOf`, which ties the two functions to each other as the header does.

Some stems I leave out on purpose. By the header's wording a name that starts with its only "." has an empty stem, but a reader could reasonably argue for the other answer, and I do not want a test to settle that in passing. For the same reason the sibling test does not use a file directly below the root, since the header does not spell out how the separator is handled there.

The sibling test compares bytes, not `juce::File` objects, so a changed folder byte shows up directly. For each folder it asks for three names, one of them with a two-byte UTF-8 character, and checks the full path, the parent and the file name. One extra check starts from a file whose own name begins with 0xE0 before "b": the old name must vanish entirely, so `siblingOf` with "kick.wav" gives `pack` followed by "/kick.wav". A further test combines both helpers the way a caller probably does, turning "Sprigpack 1.zkit" into "Sprigpack 1.wav" beside it, and expects the same path as `childWithin` gives.

For `createFolders` the present check asks for a folder below a file and looks only at failure. The header gives "File exists" as the reason for a file in the way. I check that text on the file's own path and leave the path below it alone, because there the system could equally report that a parent is not a directory, depending on how the function walks. The file was written with the single character "x", so afterwards it must still exist as a file with size 1. This comes after both refusals and so covers them together.

I considered creating `lone` on disk as well, and decided against it. The test cleans up with `base.deleteRecursively()`, which is JUCE's own directory walk. It probably turns the names it reads back into strings through the decoding that the header tells us to avoid for these bytes. A test should not depend on that, so the new name is used only in paths that never reach the disk, and the disk test keeps its existing folder names.

All of these expectations come from the header's wording and from the checks already present, such as U+FFFD standing for each byte that is not UTF-8. The existing checks keep their place and meaning, and the program itself does not change. If one of the new checks fails, either the function or the header's description of it is wrong, and the trace names the path or byte value in the looped cases.

@@ -26,6 +26,11 @@
 const std::string jorg = "/home/J\xf6rg";
 const std::string francois = "/home/Fran\xe7" "ois/\xe0 moi";
 const std::string pack = "/tmp/pack-\xff\xfe";
+// The bytes FolderPaths.h warns of, each alone before an ASCII letter. Only
+// for paths that stay off the disk: JUCE would decode them on reading back.
+const std::string lone = "/srv/\x80" "a/\xc0" "b/\xe0" "c";
+/** Every odd folder above, and one whose name is UTF-8 text. */
+const std::string folders[] = { jorg, francois, pack, lone, "/tmp/caf\xc3\xa9" };
 } // namespace
 
 TEST (FolderPaths, StringsKeepTheBytesTheyAreGiven)
@@ -33,6 +38,17 @@
     for (const auto& bytes : { jorg, francois, pack, std::string ("/plain/ascii"), std::string ("/caf\xc3\xa9") })
         EXPECT_EQ (bytesOf (named (bytes)), bytes);
     EXPECT_TRUE (stringOfBytes ("").isEmpty());
+
+    // Any byte, before an ASCII letter and at the very end.
+    for (int value = 1; value < 256; ++value)
+    {
+        SCOPED_TRACE (std::to_string (value));
+        const std::string one (1, static_cast<char> (value));
+        const auto bytes = "/tmp/" + one + "a/" + one;
+        EXPECT_EQ (bytesOf (named (bytes)), bytes);
+    }
+    // The string ends where the view ends, not where the text behind it does.
+    EXPECT_EQ (stringOfBytes (std::string_view ("/home/kick.wav").substr (0, 5)), "/home");
 }
 
 TEST (FolderPaths, InsideIsDecidedOnTheBytesOfBothPaths)
@@ -42,6 +58,9 @@
         { jorg + "/Music", jorg + "/", true, "Music" },                     // a separator at the folder's end
         { pack + "/kit.zkit", pack, true, "kit.zkit" },
         { francois + "/kick.wav", francois, true, "kick.wav" },
+        { lone + "/kick.wav", lone, true, "kick.wav" },
+        { lone + "/kick.wav", "/srv/\x80" "a", true, nullptr },            // the names between are no text
+        { lone + "/kick.wav", "/srv/\x80", false, nullptr },              // cut in the middle of a name
         { jorg + "/x\xe9.wav", jorg, true, nullptr },                      // inside, but no text to store
         { jorg, jorg, false, nullptr },                                   // the folder is not inside itself
         { jorg + "e/a.wav", jorg, false, nullptr },                       // a longer name, not a child
@@ -68,6 +87,8 @@
     // JUCE's own parent of the first cut the name "Sprigpack 1" to "Sp".
     EXPECT_EQ (bytesOf (parentFolderOf (named (jorg + "/Music/ZEM/Sprigpack 1"))), jorg + "/Music/ZEM");
     EXPECT_EQ (bytesOf (parentFolderOf (named (pack + "/k.wav"))), pack);
+    EXPECT_EQ (bytesOf (parentFolderOf (named (lone))), "/srv/\x80" "a/\xc0" "b");
+    EXPECT_EQ (bytesOf (parentFolderOf (parentFolderOf (named (lone)))), "/srv/\x80" "a");
     EXPECT_EQ (bytesOf (parentFolderOf (named (jorg))), "/home");
     EXPECT_EQ (bytesOf (parentFolderOf (named ("/home"))), "/");
     EXPECT_EQ (bytesOf (parentFolderOf (named ("/"))), "/");
@@ -80,12 +101,64 @@
     EXPECT_EQ (fileNameOf (named ("/")), "");
 }
 
+TEST (FolderPaths, StemsLoseTheLastExtensionOfTheNameAlone)
+{
+    const struct { std::string file; const char* stem; const char* extension; } cases[] = {
+        { jorg + "/Music/808 Kick.wav", "808 Kick", ".wav" },
+        { pack + "/kick.v2.wav", "kick.v2", ".wav" },           // only the last "." counts
+        { jorg + "/Music/ZEM/Sprigpack 1", "Sprigpack 1", "" },
+        { pack + "/v1.2/README", "README", "" },                // the "." belongs to a folder
+        { lone + "/Kit.zkit", "Kit", ".zkit" },
+        { "/tmp/caf\xc3\xa9.wav", "caf\xc3\xa9", ".wav" },
+        { "/tmp/hat-\xff.wav", "hat-\xef\xbf\xbd", ".wav" },    // shown as fileNameOf shows it
+        { "/", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto stem = juce::String::fromUTF8 (c.stem);
+        EXPECT_EQ (fileStemOf (named (c.file)), stem);
+        EXPECT_EQ (fileNameOf (named (c.file)), stem + c.extension);
+    }
+}
+
+TEST (FolderPaths, SiblingsKeepTheBytesOfTheirFolder)
+{
+    for (const auto& folder : folders)
+        for (const char* name : { "k.wav", "Sprigpack 1.zkit", "caf\xc3\xa9.wav" })
+        {
+            SCOPED_TRACE (folder + " + " + name);
+            const auto sibling = siblingOf (named (folder + "/808 Kick.wav"), juce::String::fromUTF8 (name));
+            EXPECT_EQ (bytesOf (sibling), folder + "/" + name);
+            EXPECT_EQ (bytesOf (parentFolderOf (sibling)), folder);
+            EXPECT_EQ (fileNameOf (sibling), juce::String::fromUTF8 (name));
+        }
+
+    // The name that is replaced need not be text either.
+    EXPECT_EQ (bytesOf (siblingOf (named (pack + "/\xe0" "b.wav"), "kick.wav")), pack + "/kick.wav");
+}
+
+TEST (FolderPaths, AStemNamesTheSampleBesideItsKit)
+{
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder);
+        const auto kit = named (folder + "/Sprigpack 1.zkit");
+        const auto sample = siblingOf (kit, fileStemOf (kit) + ".wav");
+        EXPECT_EQ (bytesOf (sample), folder + "/Sprigpack 1.wav");
+        EXPECT_EQ (bytesOf (sample), bytesOf (childWithin (named (folder), "Sprigpack 1.wav")));
+        EXPECT_TRUE (isInsideFolder (sample, named (folder)));
+    }
+}
+
 TEST (FolderPaths, ChildrenAreBuiltOnTheFoldersBytesAndNeverLeaveIt)
 {
     const struct { std::string folder; const char* relative; const char* child; } cases[] = {
         { jorg, "Music/ZEM/kick.wav", "/Music/ZEM/kick.wav" },
         { pack, "808 Kick.wav", "/808 Kick.wav" },
         { francois, "a/./b//c.wav", "/a/b/c.wav" },
+        { lone, "a/../Music/kick.wav", "/Music/kick.wav" },
+        { lone, "../kick.wav", nullptr },
         { jorg, "a/../b.wav", "/b.wav" },
         { jorg, "~kick.wav", "/~kick.wav" },        // a name, not another user's home
         { jorg, "~", "/~" },
@@ -131,5 +204,11 @@
     EXPECT_EQ (named (root + "/J\xf6rg").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     std::ofstream (root + "/J\xf6rg/file") << "x";
     EXPECT_FALSE (createFolders (named (root + "/J\xf6rg/file/sub"))) << "a file in the way";
+    const auto file = named (root + "/J\xf6rg/file");
+    const auto refused = createFolders (file);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_EQ (refused.getErrorMessage(), "File exists");
+    EXPECT_TRUE (file.existsAsFile()) << "the file in the way stays";
+    EXPECT_EQ (file.getSize(), 1) << "with what it holds";
     base.deleteRecursively();
 }
